When a plugin command refuses one of its JSON arguments, the error describes only the value it met and the type it wanted. It does not say which argument was wrong, and a required argument that was left out reads exactly like one sent as null. With several text members in one command, the page's author has to guess.

Refusals should name the argument by its full path, including the position of a file filter in an open dialog's options, and should say when it is missing. The error type, its offset, the accepted values and the defaults must stay as they are.

The readers here hand a single JSON value to json::read_string, json::read_bool, json::read_u32, json::read_u64 or json::read_string_list. Those functions receive the value and nothing else, so a ReadError from them can describe what was found and what was expected, but it cannot name the key. The key is known one level up, in read_text, flag, read_timeout_ms, read_rid and read_dialog_open, and none of these adds it to the error.

The loss matters most where one command reads several members of the same type. An open dialog reads its title and the name of each filter as text, and directory and multiple as booleans. If a page sends the number 5 as the title, the error speaks of an integer where a string was expected, and the same words would fit a filter's name. ReadError does carry an offset, but read_value in the JSON reading header drops it and keeps only the message, so a caller that goes through something like it has no position to fall back on.

There is a second ambiguity. The member function returns its null value when the key is not found, so a required member that is absent reaches read_string as null. The resulting message is the same as for an explicit null. For somebody debugging a page these are different mistakes: one is often a misspelled key, the other a variable that was never set.

I want to solve this in one wrapper that looks up the member, runs the reader on it, and turns a ReadError into a new one with the path in front. Throwing json::ReadError again matters, because the header of these readers promises that type for a value of the wrong type, and the fuzz target and the command dispatcher presumably rely on it. The offset is passed on from the caught exception, so code that converts it to a line and column gets the same position as today.

The alternative is to check kinds before reading, for example with is_string, and to call json::fail with a text of my own. That would repeat the type rules of the core readers in this file, and for numbers it would also mean repeating their range checks. Catching the error leaves those rules where they are, and the original message stays whole at the end of the new one. Changing the core readers to accept a name would affect every other user of them for the sake of these commands.

The wrapper needs to know where the object itself sits. Members of the arguments have no parent, so the parent path is a trailing parameter that defaults to an empty view. Members of the options pass "options", and members of a filter pass a path such as "options.filters[1]". This is also why read_text cannot simply be reused for nested objects: its signature is public and has no room for a parent. I move its body into a local text_member and let read_text call that, so the rule about fallbacks still exists once.

For the filters I need the index, so the range-based loop becomes an indexed one. The index counts from zero, as it does in the page's own array. The path string is built for each filter even when nothing fails, which is a small cost for a dialog that a person opens by hand. Inside the braces the name is still read before the extensions, so a filter with both members wrong is still refused for its name first.

Take the arguments {"options":{"title":5}}. Today read_text passes the number to read_string, and the message describes the integer 5 without mentioning a title. With the new lines the same text comes after the prefix "argument `options.title`: ". The value is refused in both cases, and the offset is the one the core reader reported.

Now take a required "url". For {} the lookup finds nothing, and today the message describes null; for {"url":null} it is the same message. Afterwards the first begins with "missing argument `url`: " and the second with "argument `url`: ". To tell them apart I look the key up again, but only while building the message, so a successful read does no extra work for it. A parent that is not an object counts as missing its members, which matches how the lookup already treats it. A filter given as a plain string therefore reports its extensions as missing.

Some leniency stays on purpose. A filters value that is not an array still counts as no filters, and options that are absent still give the defaults, because neither is an error today and turning them into one would refuse pages that now work. An optional text that is absent or null still takes its fallback before any reader runs, and a null flag is still false. When one entry inside an extension list has the wrong type, the path stops at the list, since read_string_list reads the entries itself and I do not want to copy its loop.

The visible effect for callers is the longer message. If the dispatcher forwards what() to the page, which it probably does, the page sees the prefix too. Any existing check that compares a whole message would have to be looked for; a check for part of the old text still holds, because that text is kept unchanged. The comment at the top should mention the path, and the one on fallbacks moves along with the code it describes.

A test should pin down the prefix and the exception type for a wrong top-level text, a wrong flag under the options, and a second filter without extensions, which should name "options.filters[1].extensions" as missing. It should compare an absent "rid" with a null one, and check that the offset from a parsed document is neither lost nor replaced. It is also worth asserting that a null title still gives an empty string, so that the new wrapper is not applied before the fallback.

@@ -2,6 +2,7 @@
  * Turns the JSON arguments of desktop service commands into plain structs and values, and picks a
  * starting folder for an open dialog. The readers go through member(), which treats a missing key,
  * an explicit null and a parent that is not an object alike, so defaults are decided in one place.
+ * A refused value is reported with its path, such as `options.filters[0].name`.
  * start_folder() then works on the DialogOpen that read_dialog_open() produced.
  */
 #include "app/commands/plugin_args.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zorlan::app::commands::plugin_args {
 namespace json = core::json;
@@ -29,23 +33,52 @@
   return found != nullptr ? *found : kNull;
 }
 
+// The message for a refused member of `v`: its path, then the reader's own text.
+std::string refusal(const json::Value& v, std::string_view key, std::string_view parent,
+                    std::string_view reason) {
+  // A missing member reaches its reader as null, so `reason` alone cannot tell the two apart.
+  const bool missing = !v.is_object() || v.find(key) == nullptr;
+  std::string message = missing ? "missing argument `" : "argument `";
+  if (!parent.empty()) {
+    message.append(parent).append(".");
+  }
+  message.append(key).append("`: ").append(reason);
+  return message;
+}
+
+// Runs `reader` on a member of `v`. Its ReadError is thrown again with the member's path in the
+// message and the same offset. `parent` is the path of `v`, empty for the arguments themselves.
+template <class Reader>
+auto read_member(const json::Value& v, std::string_view key, Reader reader,
+                 std::string_view parent = {}) {
+  try {
+    return reader(member(v, key));
+  } catch (const json::ReadError& e) {
+    throw json::ReadError(refusal(v, key, parent, e.what()), e.offset());
+  }
+}
+
+// The fallback replaces only a missing or null member. An empty string from the page is kept, and
+// without a fallback the null reaches read_string, which rejects it.
+std::string text_member(const json::Value& v, std::string_view key,
+                        std::optional<std::string> fallback, std::string_view parent = {}) {
+  if (fallback && member(v, key).is_null()) {
+    return std::move(*fallback);
+  }
+  return read_member(v, key, json::read_string, parent);
+}
+
 // Missing or null means false; another value goes to read_bool.
-bool flag(const json::Value& v, std::string_view key) {
-  const json::Value& m = member(v, key);
-  return !m.is_null() && json::read_bool(m);
+bool flag(const json::Value& v, std::string_view key, std::string_view parent) {
+  return !member(v, key).is_null() && read_member(v, key, json::read_bool, parent);
 }
 
 } // namespace
 
-// The fallback replaces only a missing or null member. An empty string from the page is kept, and
-// without a fallback the null reaches read_string, which rejects it.
+// For members of the arguments themselves; nested objects use text_member with their path.
 std::string read_text(const json::Value& args, std::string_view key,
                       std::optional<std::string> fallback) {
-  const json::Value& m = member(args, key);
-  if (m.is_null() && fallback) {
-    return std::move(*fallback);
-  }
-  return json::read_string(m);
+  return text_member(args, key, std::move(fallback));
 }
 
 std::optional<std::uint64_t> read_timeout_ms(const json::Value& args) {
@@ -53,11 +86,11 @@
   if (m.is_null()) {
     return std::nullopt;
   }
-  return json::read_u64(m);
+  return read_member(args, "timeout", json::read_u64);
 }
 
 std::uint32_t read_rid(const json::Value& args) {
-  return json::read_u32(member(args, "rid"));
+  return read_member(args, "rid", json::read_u32);
 }
 
 Emit read_emit(const json::Value& args, bool to_one_window) {
@@ -76,15 +109,18 @@
   // When "options" is missing this is null, and each lookup below then yields its default.
   const json::Value& options = member(args, "options");
   DialogOpen open;
-  open.title = read_text(options, "title", "");
-  open.directory = flag(options, "directory");
-  open.multiple = flag(options, "multiple");
+  open.title = text_member(options, "title", "", "options");
+  open.directory = flag(options, "directory", "options");
+  open.multiple = flag(options, "multiple", "options");
   const json::Value& filters = member(options, "filters");
   // Anything other than an array counts as no filters.
   if (filters.is_array()) {
-    for (const json::Value& filter : filters.as_array()) {
-      open.filters.push_back(
-          {read_text(filter, "name", ""), json::read_string_list(member(filter, "extensions"))});
+    const json::Array& list = filters.as_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The index counts from zero, as in the page's own array.
+      const std::string path = "options.filters[" + std::to_string(i) + "]";
+      open.filters.push_back({text_member(list[i], "name", "", path),
+                              read_member(list[i], "extensions", json::read_string_list, path)});
     }
   }
   return open;
